Contacts read from a backup's address book lose their phonetic spellings: a person's first, middle and last name and company come through, but not how they are pronounced. Japanese and Chinese contacts are often sorted and searched by those spellings. Please deliver the phonetic first, middle and last name with the name, and the phonetic company name with the company, where the person has them.

The people query asks for a fixed list of columns that ends with `nickname`, and none of them holds a phonetic spelling. `readPerson` addresses that list by position through an enum whose last member is `Nickname`, and it fills the name entity up to `data6`, the suffix. The organisation entity gets the company, `data4` for the job title and `data5` for the department. A phonetic spelling stored in the address book is therefore never selected, and the contact gives no hint that one existed.

The fix starts by selecting four more columns: `firstphonetic`, `middlephonetic`, `lastphonetic` and `organizationphonetic`. I append them after `nickname` because the enum has to mirror the order of the query, so every existing index keeps its value. Putting each one beside the name it belongs to would read a little better, but it would shift most positions for no gain. An older schema may lack some of these columns, `organizationphonetic` most likely. The function probably already substitutes NULL for a missing column, as its `found` check suggests, and I should confirm that with a table that has none of the four.

For the keys, `data1` to `data3` and `data6` of the name match Android's structured name layout, in which `data7`, `data8` and `data9` are the phonetic given, middle and family names. Its organisation layout keeps the phonetic name in `data8`. Following that layout is better than inventing keys. It also keeps the spellings out of `data1` and `fullName`, so the displayed name does not change. Exporters and stores that read these entities still have to be checked: some may write the new keys straight away, while others may ignore them.

Take a person with first name 太郎, last name 山田, and the spellings たろう and やまだ. Today the name entity has 太郎 in `data2` and 山田 in `data3`, and the spellings are absent. With the change it also has たろう in `data7` and やまだ in `data9`. There is no `data8`, because the middle spelling is empty. A person called Anna with no spellings gets the same name entity as today, since an empty spelling adds no key. That matters for any code that compares entities value by value.

The company spelling has one extra condition: it is filed only when `org` itself is not empty. An organisation entity can describe just a department or a job title, and a spelling of a company that is not named there would mislead. A test should pin down the three name keys, including a person with only some spellings. It should also cover `data8` with and without a company name, the absence of all these keys for a person without spellings, and an unchanged `fullName`. A person with both a nickname and spellings is worth including too, because that catches any mismatch between the query order and the enum.

@@ -119,7 +119,8 @@
     const auto have = db.tbInfo(QStringLiteral("ABPerson"));
     QStringList cols { QStringLiteral("rowid") };
     for (const char* name : { "first", "last", "middle", "prefix", "suffix", "organization", "department",
-             "jobtitle", "note", "birthday", "nickname" }) {
+             "jobtitle", "note", "birthday", "nickname", "firstphonetic", "middlephonetic", "lastphonetic",
+             "organizationphonetic" }) {
         const QString col = QLatin1String(name);
         bool found = false;
         for (auto it = have.cbegin(); it != have.cend() && !found; ++it)
@@ -445,9 +446,32 @@
 pim::_Contact IOSContactsDb::readPerson(const Sqlite3Cursor& p)
 {
     // Columns in the order of the people query: rowid, first, last, middle, prefix, suffix,
-    // organization, department, jobtitle, note, birthday, nickname.
-    enum { First = 1, Last, Middle, Prefix, Suffix, Org, Dept, Job, Note, Birthday, Nickname };
+    // organization, department, jobtitle, note, birthday, nickname, then the phonetic spellings of
+    // first, middle, last and organization.
+    enum {
+        First = 1,
+        Last,
+        Middle,
+        Prefix,
+        Suffix,
+        Org,
+        Dept,
+        Job,
+        Note,
+        Birthday,
+        Nickname,
+        FirstPhonetic,
+        MiddlePhonetic,
+        LastPhonetic,
+        OrgPhonetic
+    };
     auto text = [&p](int col) { return p.getText(col); };
+    // A phonetic spelling is filed only where the person has one.
+    auto putPhonetic = [&text](Values& values, const QString& key, int col) {
+        QString spelling = text(col);
+        if (!spelling.isEmpty())
+            put(values, key, std::move(spelling));
+    };
     pim::_Contact contact;
     const QString first = text(First), last = text(Last), middle = text(Middle), prefix = text(Prefix),
                   suffix = text(Suffix);
@@ -459,6 +483,9 @@
     put(name, QStringLiteral("data4"), middle);
     put(name, QStringLiteral("data5"), prefix);
     put(name, QStringLiteral("data6"), suffix);
+    putPhonetic(name, QStringLiteral("data7"), FirstPhonetic);
+    putPhonetic(name, QStringLiteral("data8"), MiddlePhonetic);
+    putPhonetic(name, QStringLiteral("data9"), LastPhonetic);
     contact.entities[pim::KindName].append(entityOf(std::move(name)));
     const QString org = text(Org), dept = text(Dept), job = text(Job);
     if (!org.isEmpty() || !dept.isEmpty() || !job.isEmpty()) {
@@ -466,6 +493,8 @@
         put(e, QStringLiteral("data1"), org);
         put(e, QStringLiteral("data4"), job);
         put(e, QStringLiteral("data5"), dept);
+        if (!org.isEmpty()) // a spelling goes with the company name it spells
+            putPhonetic(e, QStringLiteral("data8"), OrgPhonetic);
         contact.entities[pim::KindOrg].append(entityOf(std::move(e)));
     }
     for (auto [col, kind] :
